After the filter's pins change, Next starts over and leaves out the pins this enumerator has already handed out, but Skip still counts them. Skip(1) can therefore use itself up on a pin the caller already has, and the pin it should have passed over is returned next. Skip should count exactly the pins Next would return, refuse with S_FALSE when too few are left, and report VFW_E_ENUM_OUT_OF_SYNC when the filter lacks a pin on the way. A Next or Skip that fails over a missing pin should leave the enumeration where it was, so that repeating the call loses no pins.

Next and Skip disagree about what one step of the enumeration is. Next takes a pin from m_filter->GetPin, asks WasGiven about it, and continues without counting it when the answer is yes. Skip simply adds n to m_position, so for Skip one step is one index, whatever pin sits there. As long as the pins already handed out all lie before m_position, the two views coincide, which is why the difference is easy to overlook.

They stop coinciding after a resynchronisation. When IsOutOfSync is true, Next calls TakeVersion, which sets m_position to 0 and reads the new pin count, while the list of given pins stays. From then on, pins that the caller already holds can lie ahead of m_position. Next leaves them out correctly, but Skip spends its count on them.

Take a filter with pins A, B and C. Next(2) returns A and B. The filter then puts a new pin X in front and raises its version, so the order is X, A, B, C. Next(1) starts over, returns X and leaves m_position at 1. Skip(1) now finds that 1 is not greater than 4 - 1, moves m_position to 2 and returns S_OK. The following Next(1) leaves out B and returns C, although C is the only pin the caller had left to skip.

With the new Skip, the same call passes A and B without counting them, counts C and leaves m_position at 4, so the following Next(1) returns S_FALSE. Skip(2) in the same state is wrong today as well: it returns S_OK and moves to 3, although only one pin remains that Next would return. The new code counts C, reaches the end before the second pin, returns S_FALSE and leaves m_position at 1.

The second weakness is in the failure path of Next. The present loop increments m_position as it calls GetPin, and when GetPin returns null it restores m_givenCount and releases the pins of this call, but it does not restore m_position. If the version has changed in the meantime, this does no harm, because the next call to Next goes back to 0 anyway. If the version has not changed, the pins that were taken back are behind the position and stay out of reach until a Reset.

An example with values: the filter reports 4 pins, its version stays the same, and GetPin(2) returns null. Next(4) on a fresh enumerator collects pins 0 and 1, fails at index 2 with VFW_E_ENUM_OUT_OF_SYNC and leaves m_position at 3. A second Next(4) looks only at index 3 and returns S_FALSE with one pin, so pins 0 and 1 are lost without any sign. With the new code m_position is still 0 after the failure, and the second call starts at pin 0 again.

Both problems have the same remedy: one definition of a step, applied to a local copy of the position that is stored only on success. I put that step into a small function template, FindNextPin, in an unnamed namespace. It moves the given position past the next pin that has not been handed out and returns S_OK with that pin, S_FALSE at the end, or VFW_E_ENUM_OUT_OF_SYNC when GetPin returns null. Next and Skip then differ only in what they do with the pin they get.

The obvious alternative is a private member function, but that would need a declaration in the class, and the class definition does not have to change for this. A free function cannot call the private WasGiven, so both callers pass a lambda that does. This also matters inside Next, where the list grows during the loop: the lambda consults the current list on each step, just as the present loop does.

Another option would be to implement Skip by calling Next and releasing the results. I reject it because Next records what it returns in m_given. A skipped pin has not been handed out, so after a later version change Next should still offer it. It would also allocate and count references for pins that nobody receives, whereas GetPin returns uncounted pointers, so the new Skip has nothing to release.

Skip keeps its comparison of n with m_pinCount - m_position as a first check. If fewer indices remain than n, there cannot be n pins either, so S_FALSE is right without asking the filter, and a huge n costs nothing. With 4 pins at position 1, Skip(4) gives S_FALSE as it does today. Skip(0) never enters the loop and still returns S_OK with the position unchanged.

One result of Skip is new. It now looks at the pins it passes, so it can meet an index for which the filter has no pin. Today it steps over that index and returns S_OK. Counting a pin that does not exist would contradict Next, so Skip returns the same VFW_E_ENUM_OUT_OF_SYNC and does not move. Callers already have to expect this code from Skip, because its first line returns it after a version change.

Keeping the position in Next also has a consequence for callers. If the filter keeps reporting too many pins under an unchanged version, repeated calls to Next fail at the same index each time, where today the second call would slip past the gap. I prefer the repeated error, since it tells the truth about an inconsistent filter, while the present behaviour drops pins silently. In Next, m_position is stored after the loop, so both the S_OK and the S_FALSE outcome advance it as before.

The release loop moves out of Next into a helper, ReleasePins, which still goes backwards and nulls each entry. That leaves the failure branch short: restore the count, give the pins back, return the code. Three comments need attention too. Those in Next and above TakeVersion say what the retained list means for handing out pins and should now mention Skip, and the one in Reset should say that emptying the list makes Skip count every pin again.

Tests should pin down the X, A, B, C sequence for both Skip(1) and Skip(2), including that a refused Skip(2) still lets Next(1) return C. A filter whose GetPin returns null at index 2 under a constant version should show that a failed Next(4) returns no pins, keeps the reference counts balanced, and returns all four pins once the missing one is available again. The same filter should show Skip(3) failing without moving. Finally, a skipped pin should still be returned by Next after a version change, which guards against recording it as handed out.

@@ -9,6 +9,37 @@
 #include "dshow/base_filter.h"
 #include "dshow/base_pin.h"
 #include "dshow/helpers.h"
+
+namespace {
+
+// One step of the enumeration, the same for Next and Skip: moves position past the next pin that
+// isGiven does not know, and puts that pin, not counted, into pPin. S_FALSE: no such pin is left.
+// VFW_E_ENUM_OUT_OF_SYNC: the filter has no pin at a position below pinCount. The position moves
+// in every case, so callers pass a copy and keep it only when they succeed.
+template <typename IsGiven>
+HRESULT FindNextPin(CBaseFilter* pFilter, int pinCount, IsGiven isGiven, int& position,
+                    CBasePin*& pPin) {
+    while (position < pinCount) {
+        CBasePin* const pin = pFilter->GetPin(position++);
+        if (!pin) return VFW_E_ENUM_OUT_OF_SYNC;
+        // A pin given before uses up a position but is no step of its own.
+        if (isGiven(pin)) continue;
+        pPin = pin;
+        return S_OK;
+    }
+    return S_FALSE;
+}
+
+// Gives back the references of the first count pins and clears their places.
+void ReleasePins(IPin** ppPins, ULONG count) {
+    while (count > 0) {
+        --count;
+        ppPins[count]->Release();
+        ppPins[count] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins) : m_filter(pFilter) {
     // This filter reference is matched by the Release in the destructor.
@@ -55,7 +86,7 @@
         return E_INVALIDARG;
     }
     // Out of sync, the enumeration starts again at 0 with the new pin count. The given list stays,
-    // so pins handed out before are left out.
+    // so pins handed out before are left out, and Skip does not count them either.
     if (IsOutOfSync()) TakeVersion();
 
     const int left = m_pinCount - m_position;
@@ -65,27 +96,28 @@
     // 3 given and 4 left gives a capacity of 7.
     if (!ReserveGiven(m_givenCount + left)) return E_OUTOFMEMORY;
 
+    // The list grows in the loop, so each step asks for its present state.
+    const auto isGiven = [this](const CBasePin* pin) { return WasGiven(pin); };
     const int givenBefore = m_givenCount;
+    int position = m_position;
     ULONG fetched = 0;
-    while (fetched < n && m_position < m_pinCount) {
-        CBasePin* pin = m_filter->GetPin(m_position++);
-        if (!pin) {
+    while (fetched < n) {
+        CBasePin* pin = nullptr;
+        const HRESULT hr = FindNextPin(m_filter, m_pinCount, isGiven, position, pin);
+        if (hr == S_FALSE) break;
+        if (FAILED(hr)) {
             // A missing pin means the filter's pins changed mid-call. Resetting the count drops
-            // this call's pins from the given list, and their references are given back.
+            // this call's pins from the given list, and their references are given back. The
+            // position has not moved yet, so a further call finds the same pins again.
             m_givenCount = givenBefore;
-            while (fetched > 0) {
-                --fetched;
-                ppPins[fetched]->Release();
-                ppPins[fetched] = nullptr;
-            }
-            return VFW_E_ENUM_OUT_OF_SYNC;
+            ReleasePins(ppPins, fetched);
+            return hr;
         }
-        // A pin given before still uses up a position but is not counted as fetched.
-        if (WasGiven(pin)) continue;
         m_given[m_givenCount++] = pin;
         pin->AddRef();
         ppPins[fetched++] = pin;
     }
+    m_position = position;
     if (pcFetched) *pcFetched = fetched;
     return fetched == n ? S_OK : S_FALSE;
 }
@@ -93,15 +125,27 @@
 STDMETHODIMP CEnumPins::Skip(ULONG n) {
     if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // Skipping past the end refuses and leaves the position as it was. With 4 pins at position 1,
-    // n = 4 gives S_FALSE.
+    // n = 4 gives S_FALSE without a look at the pins.
     if (n > static_cast<ULONG>(m_pinCount - m_position)) return S_FALSE;
-    m_position += static_cast<int>(n);
+
+    // Only pins that Next would hand out count. With A and B given and the pins now X, A, B, C,
+    // n = 1 at position 1 passes A and B and skips C. Skipped pins do not join the given list:
+    // when Next starts over, it still hands them out.
+    const auto isGiven = [this](const CBasePin* pin) { return WasGiven(pin); };
+    int position = m_position;
+    for (ULONG skipped = 0; skipped < n; ++skipped) {
+        CBasePin* pin = nullptr;
+        const HRESULT hr = FindNextPin(m_filter, m_pinCount, isGiven, position, pin);
+        // Too few pins or a missing one: the position stays as it was.
+        if (hr != S_OK) return hr;
+    }
+    m_position = position;
     return S_OK;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
     TakeVersion();
-    // With the given list emptied, every pin is handed out again.
+    // With the given list emptied, every pin is handed out again, and Skip counts every pin.
     m_givenCount = 0;
     return S_OK;
 }
@@ -125,7 +169,8 @@
 
 bool CEnumPins::IsOutOfSync() const { return m_version != m_filter->GetPinVersion(); }
 
-// The list of given pins stays: what was handed out under an older version is not given again.
+// The list of given pins stays: what was handed out under an older version is not given again, nor
+// does Skip count it.
 void CEnumPins::TakeVersion() {
     m_version = m_filter->GetPinVersion();
     m_pinCount = m_filter->GetPinCount();
